The run test says that a message about a failure must not come up while the window is still there, yet at that moment it counts only the living forms and does not look at the window. Each way for a run to end should state the order of its ending: the loop, the window going, the form going and the player being told. Two endings are also missing. One is a normal close while the window system still holds an old error text. The other is a damaged form on a window system that would fail too. The existing checks must stay.

The comment above aliveAtFailure gives the rule that matters here: a message box has its own loop, and that loop would deliver the window's messages to a game that has stopped. The danger therefore comes from a living window. What the test records when the player is told is TProbeForm::Alive, which counts forms. The later check that aliveAtFailure is 0 proves that the form is gone, but it says nothing directly about the window.

There is probably a separate check that the window goes before the form. Taken together with aliveAtFailure, that would imply the right order, but only by combining two tests with different runs. I want each ending in this suite to state its whole order by itself, so that a failing case shows at once which step is missing, repeated or out of place.

The cases cannot express this today. A TRunCase ends with Stderr and holds two counts, WindowsAsked and Runs. Counts tell how often something happened and not when. For EventsStopped the present lines confirm one window asked for, one loop, the right line on stderr and no form alive when the player is told. If the window were destroyed only after the message, every one of those values would still be the same, and the case would pass.

The simplest remedy is a list of steps that the test fills from the hooks and compares with a list in the case. FakeBackend already offers three of the four hooks: During runs inside the loop, OnWindowFreed runs from the destructor of the window host, and OnFailure runs as the line is shown. Only the form has no such hook, so TProbeForm gets an OnFreed callback that its destructor calls after it lowers Alive. With that order, a callback that reads Alive sees the form as already gone, which agrees with how the count is read elsewhere in the test.

I could instead add another integer beside aliveAtFailure, such as the number of windows freed when the failure is shown. That would answer the one question about the message, but it would not cover a normal close, and each further question of order would need its own variable. A vector of short strings covers all of it with one comparison, and the test framework prints both lists when they differ. An enumeration would work as well, but it would print as bare numbers unless I also wrote a printer for it.

With the new lines, EventsStopped expects "loop ran", "window freed", "form freed" and "player told", in that order. If the window outlived the message, the recorded list would be "loop ran", "form freed", "player told" and "window freed", and the comparison would fail. Closed expects the first three steps and no fourth, because nobody has to be told anything. The comparison also catches a repeated step, such as a second message.

FormCannotWork, NoWindow and NoWindowNoReason all expect just "form freed" and "player told". In the first of them no window is asked for, and in the other two CreateWindow returns nullptr, so no host exists whose destructor could report. A "window freed" or "loop ran" in one of these lists would be a real fault. TApplication promises that a failure frees the window and the form before it shows the line, so these lists follow from its contract and need no change in the program.

The first missing ending is a normal close with a leftover error text. In the present Closed case BackendError is empty, so a run that judged its success by LastError instead of by the result of the loop would still pass. The new case sets BackendError to "out of memory" while both MakeWindow and RunResult are true. It expects Ok to be true, nothing on stderr, and the same three steps as Closed. LastError describes the last failure of the window system, and that may well be one that it has got over.

The second missing ending is the one where everything would fail. FormCannotWork has a working window system and an empty BackendError, so it cannot show whose reason the player reads. The new case keeps the CreateError about the title, and it sets MakeWindow and RunResult to false and BackendError to "out of memory". It expects zero windows asked for, zero loops, and the form's line alone, without "out of memory" after it. That is right because the form's error ends the run before the window system has any part in it.

Lifetimes need some care, since the callbacks capture the local steps vector by reference. The window and the form are both freed inside Run, so every callback fires while the vector is alive. OnFreed is set after CreateForm, because the form does not exist before that. OnWindowFreed has to be set before Run, because FakeBackend copies it into the host when the window is made. Forms that never set OnFreed are unaffected, since the destructor tests the callback first.

I keep aliveAtFailure and its check although the list now covers the same ground, because it states the rule next to the comment that explains it, and nothing is gained by dropping it. I leave OnShow out of the list: the moment at which a form is shown belongs to the start of a run, while this list is about its end. The file now names std::function itself, so it should include the functional header directly instead of relying on FakeBackend.h for it.

@@ -1,5 +1,6 @@
 #include "FakeBackend.h"
 #include "TApplication.h"
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -12,7 +13,14 @@
 class TProbeForm : public TForm {
 public:
     TProbeForm() { ++Alive; }
-    ~TProbeForm() override { --Alive; }
+    ~TProbeForm() override
+    {
+        --Alive;
+        if (OnFreed)
+            OnFreed();
+    }
+    // Runs as the form goes, once it no longer counts in Alive.
+    std::function<void()> OnFreed;
     static inline int Alive = 0;
 };
 
@@ -28,6 +36,9 @@
     int WindowsAsked;
     int Runs;
     std::string Stderr;
+    // What happens from the loop on, in this order and nothing twice: the
+    // window goes before the form, and both before the player is told.
+    std::vector<std::string> Steps;
 };
 
 void PrintTo(const TRunCase& c, std::ostream* os) { *os << c.Name; }
@@ -48,7 +59,14 @@
     // still there: its own loop would deliver the window's messages to a
     // game that has stopped.
     int aliveAtFailure = -1;
-    backend.OnFailure = [&] { aliveAtFailure = TProbeForm::Alive; };
+    std::vector<std::string> steps;
+    backend.During = [&](TForm&, TWindowHost&) { steps.push_back("loop ran"); };
+    backend.OnWindowFreed = [&] { steps.push_back("window freed"); };
+    ProbeForm->OnFreed = [&] { steps.push_back("form freed"); };
+    backend.OnFailure = [&] {
+        aliveAtFailure = TProbeForm::Alive;
+        steps.push_back("player told");
+    };
     testing::internal::CaptureStderr();
     const bool ok = Application.Run();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.Stderr);
@@ -60,6 +78,7 @@
         EXPECT_EQ(backend.Failures, std::vector<std::string>{line});
         EXPECT_EQ(aliveAtFailure, 0);
     }
+    EXPECT_EQ(steps, c.Steps);
     EXPECT_EQ(ok, c.Ok);
     EXPECT_EQ(backend.WindowsAsked, c.WindowsAsked);
     EXPECT_EQ(backend.Runs, c.Runs);
@@ -68,14 +87,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ApplicationRunTest, testing::Values(
-    TRunCase{"Closed", "", true, true, "", true, 1, 1, ""},
+    TRunCase{"Closed", "", true, true, "", true, 1, 1, "",
+             {"loop ran", "window freed", "form freed"}},
+    // The window system may still hold the words of a failure it got over;
+    // a game that was simply closed does not repeat them.
+    TRunCase{"ClosedWithAnOldError", "", true, true, "out of memory", true, 1, 1, "",
+             {"loop ran", "window freed", "form freed"}},
     TRunCase{"FormCannotWork", "a built-in picture is damaged: the title", true, true, "", false, 0, 0,
-             "stakora: a built-in picture is damaged: the title\n"},
+             "stakora: a built-in picture is damaged: the title\n",
+             {"form freed", "player told"}},
+    // The form's reason comes first and alone, as no window is asked for.
+    TRunCase{"NeitherFormNorWindow", "a built-in picture is damaged: the title", false, false, "out of memory",
+             false, 0, 0,
+             "stakora: a built-in picture is damaged: the title\n",
+             {"form freed", "player told"}},
     TRunCase{"NoWindow", "", false, true, "out of memory", false, 1, 0,
-             "stakora: cannot make the window: out of memory\n"},
-    TRunCase{"NoWindowNoReason", "", false, true, "", false, 1, 0, "stakora: cannot make the window\n"},
+             "stakora: cannot make the window: out of memory\n",
+             {"form freed", "player told"}},
+    TRunCase{"NoWindowNoReason", "", false, true, "", false, 1, 0, "stakora: cannot make the window\n",
+             {"form freed", "player told"}},
     TRunCase{"EventsStopped", "", true, false, "the event system has been shut down", false, 1, 1,
-             "stakora: the window system stopped delivering events: the event system has been shut down\n"}),
+             "stakora: the window system stopped delivering events: the event system has been shut down\n",
+             {"loop ran", "window freed", "form freed", "player told"}}),
     [](const testing::TestParamInfo<TRunCase>& info) { return std::string(info.param.Name); });
 
 // A window host may refer to its form, as the Windows one does for the
